When one of this fuzz target's own checks fails, the message says too little to start work from. It gives at most a position or the picture size, never the bars, the texts or the resolution that were painted, so the saved input has to be decoded by hand first. Some messages also leave out what was observed: the colour of a wrong pixel, the 1-bit picture's size or format, which picture is white where the two differ, which stray bit is set. Each failed check should report these facts and the painted symbol, without slowing passing runs.

The checks in this target compare the painted picture with the symbol it was painted from, but their messages drop almost everything that both sides know. A wrong pixel is reported as "pixel (3, 1) is white inside a bar", and that is all. The symbol is built from the fuzzer's bytes, so neither the saved input nor the message shows which bars or texts were involved. Whoever picks up the finding has to run the input again under a debugger or add prints before thinking about the painter at all.

The messages also leave out facts that are at hand. The black-and-white check has the colour in `c` but prints only the position. The check of the 1-bit picture joins size and format in one condition and says "1-bit picture of another size" even when only the format is wrong, which is misleading. The comparison of the two pictures says that a pixel "differs" but not which of them is white. The padding check names the row but not the bit.

The main step is to describe the symbol once and append that description to every finding. `described` writes the symbol's size and the resolution on one line, then one line for each bar and one for each text item. The resolution belongs there because `dpi` is drawn from the input too: it is 96 or anything from 72 to 144, and it is passed to both paint functions. Without it, a finding about a text could not be reproduced from the message.

I write the bars as inclusive ranges. `Bar` covers the columns `x1` to `x2 - 1` and the rows `top` to `bottom - 1`, and the pixel positions in the messages are plain coordinates. With inclusive ends, the reader can compare a position with a range directly and need not remember which end is open. The comment above the helper says so, because someone who copies the numbers back into a `Bar` has to add one to both upper ends.

For the texts I use `toUtf8`, which `core/text.h` declares. `shownText` from the same header would replace characters without a visible form by their codes, but as far as I know this target produces only printable ASCII, so the plain conversion is probably enough. I include the header directly, since the file now calls something from it. The function is probably linked into this target already through the core code, and the first build will confirm that.

The cost needs care, because a fuzz target runs its body a great many times. `require` takes its message as a `const std::string&`, so the argument is built even when the condition holds. That is tolerable for one short message, but not for a list of every bar and text. The support header itself recommends `if (!condition) fail(...)` for checks in pixel loops, and the same reasoning applies here. I therefore turn both `require` calls into `if` statements, after which the using-declaration for `require` has no purpose and goes.

To avoid repeating the description at each check, a small lambda `failWith` captures the symbol and the resolution and calls `fail` with the finding followed by the description. I considered changing `fail` itself, but it takes only a string and is shared by the fuzz targets, and it has no reason to know about symbols. The lambda is not marked as non-returning. That does no harm, because `fail` never returns and no later code depends on the compiler knowing it.

Take a symbol of 10 x 5 with one bar `{2, 5, 5, 0}` and no text, painted at 96 dpi, and suppose the painter left the pixel (3, 1) white. Today the run ends with "pixel (3, 1) is white inside a bar". With the new code the same sentence is followed by the line "symbol of 10 x 5 at 96 dpi" and the line "bar over columns 2..4, rows 0..4". The reader sees at once that the pixel lies well inside the only bar, so the fault is not a mistake of one column at its edge.

For the same symbol, suppose bit 12 is set in row 3 of the 1-bit picture. Today the message is "a bit past the right edge is set in row 3". The new one is "bit 12 is set past the right edge in row 3", again followed by the symbol. Since the width is 10, that places the stray bit two positions after the first padding bit, which helps to tell a run that is slightly too long from a byte that was never cleared.

The conditions themselves must stay exactly as strict. The negated size check joins its two comparisons with `||`, and the joint check of the 1-bit picture becomes two checks that together reject the same pictures. The comparison of the two pictures keeps its meaning, with the 1-bit side held in `monoWhite` so that the message can use it. Saying "black" for the other picture is safe there, because the earlier loop has already ended the run on any pixel that is neither black nor white. The early return for a null 1-bit picture stays as it is.

A correct painter triggers none of these messages, so ordinary runs behave as before. To check the wording, I would temporarily flip one condition at a time and read the output, above all with a symbol that has several bars and a text with a negative position. Passing inputs should stay silent, and each failure should end with the full list of bars and texts. A memory error caught by AddressSanitizer inside the painter does not go through these checks, so its report stays as it is.

@@ -4,7 +4,8 @@
 // must have the symbol's size, hold only black and white, and above the
 // first text line be black exactly where a bar lies. The 1-bit picture the
 // files are painted into must hold the same pixels. AddressSanitizer
-// watches that no pixel is written outside the picture.
+// watches that no pixel is written outside the picture. A finding of the
+// checks here lists the symbol and the resolution it was painted at.
 
 #include <algorithm>
 #include <cstdint>
@@ -16,11 +17,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "core/symbol.h"
+#include "core/text.h"
 #include "fuzz/fuzz_support.h"
 #include "render/painter.h"
 
 using fuzzsupport::fail;
-using fuzzsupport::require;
 
 namespace {
 
@@ -54,6 +55,27 @@
     return s;
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string pointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What a finding was painted from, one line for each bar and text item. The
+// ranges include their last column and row.
+std::string described(const tarvel::Symbol& s, int dpi) {
+    std::string out = "\n  symbol of " + sizeText(s.width, s.height) + " at " + std::to_string(dpi) + " dpi";
+    for (const tarvel::Bar& b : s.bars)
+        out += "\n  bar over columns " + std::to_string(b.x1) + ".." + std::to_string(b.x2 - 1) + ", rows " +
+               std::to_string(b.top) + ".." + std::to_string(b.bottom - 1);
+    for (const tarvel::TextItem& t : s.texts)
+        out += "\n  text \"" + tarvel::toUtf8(t.text) + "\" at " + pointText(t.x, t.y) + ", " +
+               std::to_string(t.pointSize) + " points";
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,9 +83,12 @@
     const tarvel::Symbol symbol = symbolFrom(in);
     const int dpi = in.ConsumeBool() ? 96 : in.ConsumeIntegralInRange(72, 144);
     const QImage picture = tarvel::paintSymbol(symbol, dpi);
-    require(picture.width() == symbol.width && picture.height() == symbol.height,
-            "picture of " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
-                " for a symbol of " + std::to_string(symbol.width) + " x " + std::to_string(symbol.height));
+    // Every finding below ends with the symbol, which is described only when
+    // a check fails, not in every run.
+    const auto failWith = [&](const std::string& what) { fail(what + described(symbol, dpi)); };
+    if (picture.width() != symbol.width || picture.height() != symbol.height)
+        failWith("picture of " + sizeText(picture.width(), picture.height()) + " for a symbol of " +
+                 sizeText(symbol.width, symbol.height));
 
     // Rows above every text item show the bars alone.
     int clearRows = symbol.height;
@@ -77,10 +102,11 @@
         for (int x = 0; x < symbol.width; ++x) {
             const QRgb c = picture.pixel(x, y) & 0xFFFFFF;
             if (c != 0 && c != 0xFFFFFF)
-                fail("pixel neither black nor white at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+                failWith("pixel neither black nor white at " + pointText(x, y) + ": red " + std::to_string(qRed(c)) +
+                         ", green " + std::to_string(qGreen(c)) + ", blue " + std::to_string(qBlue(c)));
             if (y < clearRows && (c == 0) != (black[static_cast<std::size_t>(x)] != 0))
-                fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
-                     (c == 0 ? "black outside every bar" : "white inside a bar"));
+                failWith("pixel " + pointText(x, y) + " is " +
+                         (c == 0 ? "black outside every bar" : "white inside a bar"));
         }
     }
 
@@ -88,14 +114,21 @@
     // nothing but zeros past the right edge of each row.
     const QImage mono = tarvel::paintSymbolMonochrome(symbol, dpi);
     if (mono.isNull()) return 0;  // a text only Qt's own layout places
-    require(mono.size() == picture.size() && mono.format() == QImage::Format_Mono, "1-bit picture of another size");
+    if (mono.size() != picture.size())
+        failWith("1-bit picture of another size: " + sizeText(mono.width(), mono.height()));
+    if (mono.format() != QImage::Format_Mono)
+        failWith("1-bit picture in QImage format " + std::to_string(static_cast<int>(mono.format())));
     for (int y = 0; y < symbol.height; ++y) {
-        for (int x = 0; x < symbol.width; ++x)
-            if ((mono.pixelIndex(x, y) == 1) != ((picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF))
-                fail("1-bit pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs");
+        for (int x = 0; x < symbol.width; ++x) {
+            const bool monoWhite = mono.pixelIndex(x, y) == 1;
+            if (monoWhite != ((picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF))
+                failWith("1-bit pixel " + pointText(x, y) + " is " + (monoWhite ? "white, but black" : "black, but white") +
+                         " in the 32-bit picture");
+        }
         const uchar* row = mono.constScanLine(y);
         for (int bit = symbol.width; bit < mono.bytesPerLine() * 8; ++bit)
-            if (row[bit / 8] & (0x80 >> (bit % 8))) fail("a bit past the right edge is set in row " + std::to_string(y));
+            if (row[bit / 8] & (0x80 >> (bit % 8)))
+                failWith("bit " + std::to_string(bit) + " is set past the right edge in row " + std::to_string(y));
     }
     return 0;
 }
